Several checks in the drop and debris tests can pass although the behaviour they are named for is broken. Coins and experience from mission 102 are only checked as a sum. The coin variation test does not look at which item was dropped. The test without a mission tries a single enemy type and never shows that the same enemy would otherwise drop something. The flying debris test never observes a bounce, nor that the piece starts out brighter than black. Make these tests fail when that behaviour is missing, without weakening any existing check.

The clearest fault is in the mission 102 check. It adds the number of coin drops, id 1, to the number of experience drops, id 3, and expects 2. The message says that each comes once, but a sum cannot say that. If the recorded ids contain 1 twice and 3 not at all, the sum is 2 + 0 = 2 and the check passes. That is exactly the kind of mistake the test exists to catch, for example a second row giving coins while experience is lost.

I therefore expect a count of 1 for each id separately. For a run with one coin drop and one experience drop, the old sum is 2 and both new counts are 1, so a correct roll passes as before. For the run with two coin drops and no experience, the new counts are 2 and 0, so both expectations fail and the messages tell which kind is wrong. Nothing is loosened, because two counts of 1 still imply the old sum of 2. The header for VZDropData says that copper and experience come from position 0 of the list, which agrees with one drop of each.

The coin variation loop has a smaller gap of the same sort. It asserts that dropCoin hands over exactly one item and then files the item's amount, but it ignores the id. An item with id 3 and a plausible amount would enter the map as if it were coins. DropRecorder already records the id as the first member of each pair, so I compare it with 1 before the amount is counted. I leave the limits on the amounts as they are, since they concern the spread and not the kind.

The test without a mission clears the mission, rolls enemy type 3 and expects an empty record. An empty record is also what a drop that never does anything would produce, so on its own the check says little about the mission. I let the recorder first roll type 1 in mission 101, which should give coins and experience, and require that something was recorded. Then I clear the record, take the mission away and roll again. The same enemy type now differs only in the mission.

I use type 1 for the roll with a mission, because I cannot be sure that an elite or a boss of mission 101 has drops in the sample data. Without a mission the type should not matter, so there I go through 1, 2 and 3, the ranks that VZRoleDrop documents. Type 3 stays covered. The first check is an ASSERT, because the rest of the test means little if the enemy drops nothing even with a mission.

The debris test claims a bounce in its name, yet inside the loop it only checks that the height is not below 0. Take heights of 50, 60, 30, 0, 0, 0: every one satisfies that check, so a piece that simply stops on the floor passes. What distinguishes a bounce is a rise that comes after a fall. The piece starts with an upward speed of at least 10, so a rise alone proves nothing; the first climb from 50 to 60 must not count.

I keep the previous height and two flags. With 50, 60, 30, 0, 6, the step from 60 to 30 sets fell, and the step from 0 to 6 then sets rebounded. With the heights that end in 0, 0, 0, rebounded stays false and the test fails. The order inside the loop matters little, since one step cannot be both a rise and a fall. I could instead watch getSpeedY change sign, but the height is what a player sees, and it does not depend on when during a frame the speed is reversed. I also avoid expecting a particular rebound height, which would tie the test to the damping.

Darkening has a similar hole: the test only reads the red component at the end and expects 0, which a piece that was black from the start would satisfy too. I check before the flight that red is above 0. VZDieSprite is described as darkening, so a start above 0 should hold; I do not demand exactly 255, because the test needs only the change. The retained reference still covers the reads after removal, so the last height can be read safely.

@@ -88,6 +88,8 @@
         DropRecorder enemy;
         enemy.dropCoin(row);
         ASSERT_EQ(enemy.dropped.size(), 1u);
+        // Id 1 is coins; the amount of any other item would say nothing about the coin roll.
+        EXPECT_EQ(enemy.dropped[0].first, 1);
         ++amounts[enemy.dropped[0].second];
     }
     // The map is sorted by amount, so its ends are the smallest and the largest roll. For a row of
@@ -110,18 +112,28 @@
     DropRecorder enemy;
     enemy.drop(1);
     const std::vector<int> ids = enemy.ids();
-    // One coin drop and one experience drop make 2; a second row that gave them as well would
-    // raise the sum.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1) + std::count(ids.begin(), ids.end(), 3), 2)
-        << "coins and experience once, from the list's first row";
+    // Counted apart, so that a kind dropped twice cannot make up for one that is missing. A second
+    // row that gave them as well would raise the counts.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1)
+        << "coins once, from the list's first row";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 1)
+        << "experience once, from the list's first row";
 }
 
 TEST_F(DropRolls, WithoutAMissionNothingDrops)
 {
+    // With a mission the enemy does drop something, so the empty record below is due to the
+    // missing mission and not to an enemy that never drops.
+    play("101");
+    DropRecorder enemy;
+    enemy.drop(1);
+    ASSERT_FALSE(enemy.dropped.empty());
+    enemy.dropped.clear();
     manager()->setMissionData(nullptr);
-    DropRecorder enemy;
-    enemy.drop(3);
-    EXPECT_TRUE(enemy.dropped.empty());
+    for (const int enemyType : {1, 2, 3}) {
+        enemy.drop(enemyType);
+        EXPECT_TRUE(enemy.dropped.empty()) << "enemy type " << enemyType;
+    }
 }
 
 TEST(Debris, AtRestItBlinksOutInTwelveFrames)
@@ -162,12 +174,23 @@
     piece->setPositionY(50);
     piece->setMapHeight(0);
     EXPECT_GE(piece->getSpeedY(), 10);
+    // A piece that was black from the start would pass the colour check at the end.
+    EXPECT_GT(piece->getColor().r, 0);
+    float previousY = piece->getPositionY();
+    bool fell = false;
+    bool rebounded = false;
     for (int i = 0; i < 200 && piece->getParent(); ++i) {
         engine.step();
+        const float y = piece->getPositionY();
         // Checked after each frame, since a piece that sank below the floor and came back would go
         // unnoticed at the end.
-        EXPECT_GE(piece->getPositionY(), 0);
+        EXPECT_GE(y, 0);
+        // The flight begins with a climb, so only a rise that follows a fall is a bounce.
+        rebounded = rebounded || (fell && y > previousY);
+        fell = fell || y < previousY;
+        previousY = y;
     }
+    EXPECT_TRUE(rebounded) << "the piece never rose again after falling";
     EXPECT_EQ(piece->getColor().r, 0);
     EXPECT_EQ(piece->getParent(), nullptr);
     piece->release();
